When "Save Report As..." writes the report, a compared record that did not run, or that was analysed with other options than the main record, is skipped without a word. The status bar then says only where the report was saved, so a user who compares three records can hand on a report of two and not notice. After a successful save, the status bar should also say how many compared records the report leaves out, and give each one's path and the reason. When none is left out, the message should stay as it is today.

The loop over `compared.Compared()` tests each record with `!c.Ran() || c.result.options != result_->options` and goes to the next one when that holds. The test itself is right: a record without figures, or with figures for another period or unit, does not belong beside the main record. The trouble is that nothing remembers the skip. After the save, `ShowNotes` receives "The report was saved to " and the path, whether every compared record went in or none did.

This is an ordinary situation and not a corner case. As I know the program, a compared record that has no data in the chosen period stays in the comparison, refused with "no records in the period", so that it can return when the period changes. The user therefore still has it in the comparison while the report lacks it. A mismatch of options is probably rarer, because compared records are analysed again after each command of the main record. The present condition covers it all the same, so the message should too.

I collect the skipped records in a `QStringList` inside the loop, because that is where the decision is made. Counting afterwards, from the size of `records` against the size of the comparison, would give a number but neither names nor reasons. Testing the condition a second time near the message would create two copies that can drift apart. I also decide against a message box or a question before saving. Leaving these records out is the intended behaviour, the save has succeeded, and the status bar already carries the confirmation.

The path and the reason come from the record's row in `rows`, where the main record is first and compared record `i` is at `i + 1`. The present code uses that row only under a bounds check and otherwise keeps the result copied from `c`. I take that choice once, as a reference named `row` that falls back to `c.result`, and use it both for a skipped record and for `o.result`. For a record that goes into the report this gives the same result as before. In the fallback case `o` is already a copy of `c`, so assigning `c.result` to it changes nothing.

Take a main record, one compared record `/data/b.plt` without data in the period, and a report saved as `/tmp/r.html`. Under the present lines the status bar reads "The report was saved to /tmp/r.html". Under the new ones it reads "The report was saved to /tmp/r.html; one compared record is left out: /data/b.plt (no records in the period)". With a second skipped record the middle part becomes "; 2 compared records are left out: " and the two entries are joined by a comma. If both compared records go into the report, the list is empty and the text is exactly today's.

A few details need care. A record that did not run normally has its `error` filled in, but if it is empty the reason falls back to "not analysed" so that the brackets are never blank. A record that ran and is still skipped can only have failed the comparison of options, so it gets the other reason. The paths go through `VisiblePath`, as the report's own path does, so control characters in a name cannot disturb the message. I keep whole paths, since two compared files may share a name in different folders. The count comes before the paths, so it is still readable if a long message is cut off.

When the save fails, the function returns after `ShowError`, and I leave that alone: with no report written, there is nothing to say about its contents. A test should pin down the unchanged text when every compared record is included. It should also cover one record refused for the period, with its path and reason in the message, and two such records for the plural wording. It is worth checking in the same test that the writer still receives only the records that belong in the report.

@@ -1,6 +1,7 @@
 // "Save Report As...": the records shown, handed to the report's writer.
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "window/file_dialog.h"
 #include "window/frm_exceedance_probability.h"
@@ -11,6 +12,37 @@
 #include "window/return_period_dock.h"
 
 namespace drainedf {
+
+namespace {
+
+// A compared record that the report leaves out, and why: "PATH (REASON)".
+// row: its row of the comparison table.
+QString LeftOutRecord(const CommandOutcome& compared, const RecordResult& row) {
+  QString reason;
+  if (compared.Ran()) {
+    reason = "analysed with other options than the main record";
+  } else if (row.error.empty()) {
+    reason = "not analysed";
+  } else {
+    reason = QString::fromStdString(row.error);
+  }
+  return VisiblePath(row.file) + " (" + reason + ")";
+}
+
+// The note of a report saved to path, with the compared records it lacks.
+QString SavedReportNote(const QString& path, const QStringList& leftOut) {
+  QString note = "The report was saved to " + VisiblePath(path);
+  if (leftOut.isEmpty()) return note;
+  if (leftOut.size() == 1) {
+    note += "; one compared record is left out: ";
+  } else {
+    note += QString("; %1 compared records are left out: ").arg(leftOut.size());
+  }
+  note += leftOut.join(", ");
+  return note;
+}
+
+}  // namespace
 
 void frmExceedanceProbability::SetHtmlReportWriter(HtmlReportWriter writer) {
   reportWriter_ = std::move(writer);
@@ -40,11 +72,16 @@
   std::vector<CommandOutcome> shown;
   shown.reserve(compared.Compared().size());
   std::vector<AnalysedRecord> records{{&main, bench_.RecordsRead()}};
+  QStringList leftOut;  // the other compared records, for the note
   for (std::size_t i = 0; i < compared.Compared().size(); ++i) {
     const CommandOutcome& c = compared.Compared()[i];
-    if (!c.Ran() || c.result.options != result_->options) continue;
+    const RecordResult& row = i + 1 < rows.size() ? rows[i + 1] : c.result;
+    if (!c.Ran() || c.result.options != result_->options) {
+      leftOut << LeftOutRecord(c, row);
+      continue;
+    }
     CommandOutcome& o = shown.emplace_back(c);
-    if (i + 1 < rows.size()) o.result = rows[i + 1];
+    o.result = row;
     if (events && c.events) o.result.AddEvents(*c.events);
     records.push_back({&o, compared.RecordsRead()[i]});
   }
@@ -58,7 +95,7 @@
     ShowError(failed->toStdString());
     return;
   }
-  ShowNotes("The report was saved to " + VisiblePath(*path));
+  ShowNotes(SavedReportNote(*path, leftOut));
 }
 
 }  // namespace drainedf
